When another run holds a result file, lock_result prints one "waiting for another run" line and then blocks in silence for as long as that takes. In a batch log, a wait of an hour looks the same as a hang. If the notice was already given for an earlier file, there is no output at all.

Let users set HICAP_WAIT_REMINDER to a whole number of seconds, from 1 to 86400. While the run waits, it should then repeat on standard error, at about that interval, which file it is waiting for and for how long. Without a valid setting, or with standard error absent, waiting stays as it is today.

lock_result tells the user about a wait at most once. If told is false and standard error is present, it sets told, writes "hicap: waiting for another run to finish with " plus the name, and then sits in a blocking flock until the lock arrives. The driver passes the same told flag for its result files, so one notice serves the whole run. From then on, nothing distinguishes a run that is patiently waiting from one that is stuck.

The cause is the blocking call itself. While the process sleeps inside flock(fd, LOCK_EX), it has no chance to write anything, and the loop around the call only restarts it after EINTR. Clearing told now and then would not help, because the code never gets back to the test of told while the lock is held elsewhere. A reminder therefore needs a wait that returns control from time to time.

I want this to be opt-in. People and scripts may rely on seeing exactly one waiting line, and the declaration of lock_result documents the notice as given once a run. An environment variable fits because lock_result receives no options object, and a new parameter would have to be declared and passed elsewhere. HICAP_WAIT_REMINDER holds the number of seconds between reminders, and the existing first line keeps its text and its once-a-run rule.

A limit on the wait is the other obvious option, but lock_result has no good way to end one. A failure in this program carries a unit number, and the function is not given one. Going on without the lock would let two runs mix their records in one file. Reminders leave the decision to the person reading the log, who can stop the run if the wait is too long.

There are several ways to get control back during the wait. An interval timer would interrupt flock with a signal, but it would install process-wide signal handling for the sake of a message. A second thread would bring threads into a function that needs none today. Trying the lock with LOCK_NB and pausing 200 milliseconds between attempts is the smallest solution. The price is that the run may take the lock up to about a fifth of a second late, and that a run blocked in flock can get it ahead of one that polls. I accept both because only users who ask for reminders pay for them, and I keep the blocking loop for everyone else.

Parsing should be strict and harmless. The text must start with a digit, which rules out an empty value, signs and leading blanks, and strtol must stop at the terminating null. Values above 86400 are ignored, and that also covers overflow, where strtol returns LONG_MAX. A value of 0 simply means no reminders. I don't report a bad value: it leaves the wait as it is today, and an optional notice is no reason to end a run.

Elapsed time should come from CLOCK_MONOTONIC, so that setting the system clock during a wait neither floods the log nor silences it. Whole seconds are enough, although truncation means that a reminder can come up to a second early. After each reminder I compute the next one from the current time rather than from the previous due time. A process that was stopped for several minutes and then continued prints one reminder, not a burst of overdue ones.

Take a setting of 30 and another run that keeps the file for 65 seconds. Today the user gets the single waiting line and then silence for all 65 seconds. With the new lines the same first line appears, followed by "hicap: still waiting for another run to finish with " and the name at about 30 and 60 seconds, ending in "(30 s)" and "(60 s)". If the value is "30s", strtol stops at the s, the period becomes 0, and the blocking loop runs as before.

Two conditions around the notice need care. When stderr_absent is true, descriptor 2 must not be written to, so the period is forced to 0 and the variable is not even consulted. When told is already true, the first line stays suppressed, but reminders still appear, since they name the file being waited for now. The polling wait treats EWOULDBLOCK and EINTR as reasons to try again and returns on any other error, just as the blocking loop gives up on anything but EINTR. The write loop moves into a small helper so that both messages stop on a failed write in the same way.

A test should hold the lock through a second descriptor and use a period of 1. It should check that the first line appears once, that at least one reminder with the file name follows, and that the call returns soon after the lock is released. It should also pin the quiet cases: variable unset, "0", "30s", "86401", and a true stderr_absent. Exact reminder counts are best avoided, because truncation to whole seconds makes them vary.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "textio/diag.hpp"
@@ -23,6 +25,52 @@
 
 bool write_refused(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == EISDIR || err == ETXTBSY;
+}
+
+// Writes the line to standard error, as far as that takes it.
+void say(const std::string& line) {
+  const char* b = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t k = ::write(STDERR_FILENO, b, left);
+    if (k <= 0) break;
+    b += k;
+    left -= static_cast<size_t>(k);
+  }
+}
+
+// Seconds between reminders while a run waits for a result file, taken from
+// HICAP_WAIT_REMINDER: a whole number from 1 to 86400. Anything else gives 0, none.
+long reminder_period() {
+  const char* text = ::getenv("HICAP_WAIT_REMINDER");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long period = ::strtol(text, &end, 10);
+  return *end == '\0' && period <= 86400 ? period : 0;
+}
+
+time_t monotonic_seconds() {
+  struct timespec t = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec;
+}
+
+// Waits for the lock by trying it again and again: a blocking flock would leave
+// no chance to write the reminders.
+void wait_with_reminders(int fd, const std::string& name, long period) {
+  const struct timespec pause = {0, 200 * 1000 * 1000};
+  const time_t start = monotonic_seconds();
+  time_t next = start + period;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    const time_t now = monotonic_seconds();
+    if (now >= next) {
+      say("hicap: still waiting for another run to finish with " + name + " (" +
+          std::to_string(now - start) + " s)\n");
+      next = now + period;
+    }
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // Closes the descriptor unless it was handed over.
@@ -98,15 +146,12 @@
   }
   if (!told && !stderr_absent) {
     told = true;
-    const std::string line = "hicap: waiting for another run to finish with " + name + "\n";
-    const char* b = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      const ssize_t k = ::write(STDERR_FILENO, b, left);
-      if (k <= 0) break;
-      b += k;
-      left -= static_cast<size_t>(k);
-    }
+    say("hicap: waiting for another run to finish with " + name + "\n");
+  }
+  const long period = stderr_absent ? 0 : reminder_period();
+  if (period > 0) {
+    wait_with_reminders(fd, name, period);
+    return;
   }
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return;
